The settings table in the FluidSynth device tests says that a reverb or chorus change makes the device read its variables again, and points to the live-settings test as proof. That test only reads the reverb room size back from the synthesizer. Damping, width, reverb level and the five chorus parameters could be dropped or swapped on the way without a failure. Switching chorus on or off at run time is unchecked too. Please cover each reverb and chorus parameter and the chorus switch on a running synthesizer, and make the comment point to the right place.

The comment above the table of settings makes a broad claim: a reverb or chorus parameter sends one notice instead of its value, the device reads the variables again on that notice, and the live-settings test shows it. What that test reads back is the room size, expected near 0.9, and after that the flag `synth.reverb.active`. So one reverb value out of four is proven, and nothing about chorus. The table itself records calls on a song object, so it shows that a notice is sent, not what the device does with it.

This matters because the notice carries no value. `FluidSettingInt` receives a name and a 0, and the device has to collect the right variables and hand them to the library in the right places. `FluidSynthMIDIDevice` has separate `ApplyReverb` and `ApplyChorus` members, and each of them probably passes several numbers in a single call. Exchanging level and speed there would compile and pass today. A device that ignored `y.chorus-changed` completely would pass as well.

I want one table-driven test with a row per variable: four for reverb and five for chorus. Each row names the variable, the notice, a function that reads the value back and the values to set. Extending the room size check in place would mean nine copies of the same few statements in a test that already covers polyphony, gain, refusals and statistics. The existing room size check stays where it is, since it costs nothing.

Reading back needs a little help. The library has one getter per parameter for an effects group, and they all share a shape, except that the number of chorus voices and the chorus type come back as `int` while the others come back as `double`. A small template, `EffectValue`, takes the getter as a template argument and returns a `double` in either case, so each row can hold a plain function pointer. It reads group 0, the same group as the room size check. It starts from -1, which no row sets, so a getter that refuses to answer leads to a failed comparison and not to a lucky match.

A single value per variable would be weak, because it might equal whatever the device was built with. I set two different values per row. Take `fluid_chorus_depth` with 4 and then 16. In the first round the synthesizer must read 4 after the notice, and in the second it must go from 4 to 16, so the second notice has to do real work whatever the starting depth is. With the present checks, a device stuck at its starting depth goes unnoticed; with the new row it fails in at least one round.

I also read the value between setting the variable and sending the notice, and expect it unchanged. The test's device is never made part of the current song, so a change callback has no path to it. That check ties the change to the notice: in the second depth round the reading is still 4 after the variable becomes 16, and turns 16 only after `y.chorus-changed`. The numbers are fractions such as 0.25 and 0.75 or whole numbers, so the conversion from `float` to `double` adds no error. They also lie within the limits the tests already use, so it makes no difference whether clamping callbacks are enabled.

The chorus switch belongs beside the reverb switch, which is read from the settings object. I send 1 and then 0 and read the flag back each time, resetting the local to -1 first so an earlier value cannot stand in for an answer. The order matters: the statistics check later in that test expects chorus to read "no", so chorus has to end switched off.

Finally, the table's comment should name the new test, since that is where the claim is shown for every effect variable. No device code has to change. I expect the checks to hold as they stand, because they state what the comment already promises and use the library's group getters in the same way as the room size check.

@@ -143,6 +143,17 @@
 	return var->GetGenericRep(CVT_Float).AsFloat;
 }
 
+// Reads one parameter of the synthesizer's first effects group through the library's getter for
+// it. The getters give int or double; both come back as double. A getter that fails leaves -1,
+// which no test sets.
+template <class T, int (*Get)(fluid_synth_t *, int, T *)>
+double EffectValue(fluid_synth_t *synth)
+{
+	T value = -1;
+	Get(synth, 0, &value);
+	return double(value);
+}
+
 // Returns the largest absolute value among count floats, taking every step-th one. With step 2
 // over interleaved stereo, starting at the buffer covers the left channel and starting one later
 // covers the right. Peak(data, 882, 2) looks at 441 left samples.
@@ -173,7 +184,7 @@
 	};
 	// Threads send nothing to the song. Each reverb or chorus parameter sends a single y.*-changed
 	// notice instead of its value, and the device reads the variables again when it gets one, as
-	// the live-settings test shows.
+	// EffectNoticesApplyEachReverbAndChorusVariable shows.
 	const Case cases[] = {
 		{&fluid_gain, 11, 10, {"Num synth.gain 10"}},
 		{&fluid_gain, -1, 0, {"Num synth.gain 0"}},
@@ -374,11 +385,19 @@
 	fluid_synth_get_reverb_group_roomsize(device.Synth, 0, &roomsize);
 	EXPECT_NEAR(roomsize, 0.9, 1e-6);
 
-	// Reverb on or off is checked in the settings object rather than the synthesizer.
+	// Reverb and chorus on or off are checked in the settings object rather than the synthesizer.
 	device.FluidSettingInt("synth.reverb.active", 1);
 	int active = 0;
 	fluid_settings_getint(device.Settings, "synth.reverb.active", &active);
 	EXPECT_EQ(active, 1);
+	// Chorus ends switched off, so the statistics below still report "no" for it.
+	for (int on : {1, 0})
+	{
+		device.FluidSettingInt("synth.chorus.active", on);
+		active = -1;
+		fluid_settings_getint(device.Settings, "synth.chorus.active", &active);
+		EXPECT_EQ(active, on);
+	}
 
 	device.FluidSettingNum("synth.gain", 0.25);
 	EXPECT_FLOAT_EQ(fluid_synth_get_gain(device.Synth), 0.25f);
@@ -416,6 +435,47 @@
 	invalid.FluidSettingInt("synth.polyphony", 64);
 	invalid.FluidSettingInt("no.such.setting", 3);
 	EXPECT_STREQ(invalid.GetStats().GetChars(), "FluidSynth is invalid");
+}
+
+// Each variable takes two different values, so the second notice has to change the synthesizer
+// whatever the device started with. Setting the variable alone must change nothing.
+TEST_F(FluidTest, EffectNoticesApplyEachReverbAndChorusVariable)
+{
+	FFluidProbe device(Dir.File("a.sf2").c_str());
+	ASSERT_NE(device.Synth, nullptr);
+	struct Case
+	{
+		FBaseCVar *var;
+		const char *notice;
+		double (*read)(fluid_synth_t *);
+		float values[2];
+	};
+	const char *const reverb = "y.reverb-changed";
+	const char *const chorus = "y.chorus-changed";
+	const Case cases[] = {
+		{&fluid_reverb_roomsize, reverb, EffectValue<double, fluid_synth_get_reverb_group_roomsize>, {0.25f, 0.75f}},
+		{&fluid_reverb_damping, reverb, EffectValue<double, fluid_synth_get_reverb_group_damp>, {0.25f, 0.75f}},
+		{&fluid_reverb_width, reverb, EffectValue<double, fluid_synth_get_reverb_group_width>, {10, 40}},
+		{&fluid_reverb_level, reverb, EffectValue<double, fluid_synth_get_reverb_group_level>, {0.25f, 0.75f}},
+		{&fluid_chorus_voices, chorus, EffectValue<int, fluid_synth_get_chorus_group_nr>, {5, 12}},
+		{&fluid_chorus_level, chorus, EffectValue<double, fluid_synth_get_chorus_group_level>, {0.25f, 0.75f}},
+		{&fluid_chorus_speed, chorus, EffectValue<double, fluid_synth_get_chorus_group_speed>, {0.5f, 1}},
+		{&fluid_chorus_depth, chorus, EffectValue<double, fluid_synth_get_chorus_group_depth>, {4, 16}},
+		{&fluid_chorus_type, chorus, EffectValue<int, fluid_synth_get_chorus_group_type>, {1, 0}},
+	};
+	for (const Case &c : cases)
+	{
+		for (float set : c.values)
+		{
+			const double before = c.read(device.Synth);
+			UCVarValue value;
+			value.AsFloat = set;
+			c.var->SetGenericRep(value, CVT_Float);
+			EXPECT_EQ(c.read(device.Synth), before) << c.var->GetName() << " " << set;
+			device.FluidSettingInt(c.notice, 0);
+			EXPECT_NEAR(c.read(device.Synth), set, 1e-6) << c.var->GetName() << " " << set;
+		}
+	}
 }
 
 TEST_F(FluidTest, ASongSoundsAndEndsThroughTheStream)
